The template fuzzer executes every parsed template on a single record, and nearly all of that record's fields are truthy, so most else branches and empty-value paths never run. The record's text is also cut at its embedded NUL, so the non-ASCII letter after it never reaches the engine. Finally, nothing checks that hidden fields stay invisible: a leaked hidden value would pass unnoticed. The fuzzer should also run on data with the opposite truth values, feed the full text, and abort when hidden values influence the output or the error. The existing checks must keep holding.

The harness builds one Value from record() and executes the templates it finds under a few fixed names against it. It runs each of them twice, compares error and output, and then applies the check for an unescaped "<". These checks are sound, but they can only judge code that the single record makes the engine execute. The weakness lies in the data more than in the comparisons.

In this engine false, 0, the empty text and the empty list are falsy, and a record is always truthy. The record assigns a long text to S, a URL to U and the smallest 64-bit integer to N, and it fills T, M and R. Of its own fields only E stays falsy. A condition on S, U or N therefore always goes the same way, whatever template the fuzzer invents. The empty elements inside T and M help a little, but only a template that happens to range over those lists reaches them.

Take the page {{if .N}}a{{else}}b{{end}}. Today N is nonzero, so both runs give "a" and the else branch is parsed and escaped but never executed. With a second record whose N is 0, the same page gives "a" on the first record and "b" on the second. The opposite gap exists for E: {{range .E}}{{.}},{{end}} gives an empty output today, because there is nothing to iterate over. On a record with E holding 0 and 5 it should give "0,5,".

The text in S has a quieter problem. The literal contains a NUL followed by a space and "ą", but it is assigned as a plain const char*, so std::string stops copying at the first NUL. The push_back then appends a single NUL, and S ends right after the "+ " part. Neither a NUL in the middle of a text nor a multi-byte letter is ever escaped through S, although the literal clearly intends both. The s suffix from std::string_literals keeps the full length, and the trailing NUL still follows from push_back.

The third gap concerns hidden fields. The engine promises that reaching a hidden field fails exactly like reaching a field that does not exist. The harness puts "h" into R.h, yet it never looks at what happens to that value. If {{.R.h}} printed it, both runs would print "h", the two results would be equal and the harness would return normally.

The obvious check is to search the output for the hidden value, but that would report false failures. With a value as short as "h" almost any page text contains it. A longer marker does not help either, because a page can spell it in its own text, or assemble it from pieces on both sides of an action. Skipping inputs that contain the marker would still miss the assembled case.

Comparing two executions avoids this. I keep two records with the same visible data and different hidden values, and I require the same error and the same output from both. The template's own text contributes equally to both sides, so it cannot cause a mismatch. If {{.R.h}} did leak, one side would give "h" and the other an empty text, and the harness would abort. The same comparison catches a hidden value that only steers a condition, since "h" is truthy and the empty text is not. It also covers the error text, which a search of the output alone would miss.

To build the second half of each pair I copy the record and clear h in every item of L and in R. Starting from a copy guarantees that the visible fields match and that the lists keep their lengths. Clearing is a better choice than another nonempty text, because it changes the truth value as well as the content. Both halves have the same C++ type, so they share one type table, and only the stored values can make their results differ.

The opposite record y starts from the defaults of Record, which makes S, U and the lists empty and N zero, and then gets two elements in E. R needs separate thought, because a record is truthy whatever it holds. Its visible fields N and S do become 0 and empty, so conditions on .R.N and .R.S flip too. I set y.R.h to "h" explicitly; otherwise y and its twin would be identical and the hidden comparison would prove nothing for that pair.

Running time matters here, since the harness already skips inputs that could grow without bound. The cost per template name goes from two executions to six: three per pair, over two pairs. The lists of the full record keep their sizes, and E gets only two elements, fewer than the three that T and M already have, so nested ranges grow no faster than they can today. The records stay in one function-local static, so they are built once. Being static also keeps them alive while Value points into them.

No existing check gets weaker. The repeated run on the same record still has to match, and the "<" check still applies to the full record, whose S contains real tags. It now applies to y as well, where it can only fail if the engine produces a "<" by itself. The lookup of "no such name" still demands an error and an empty output, now once per pair. I keep the error and the output together in a small struct with a defaulted comparison, because every comparison needs both.

A few pages are worth adding as seeds: a condition on .N with both branches, a range over .E, {{.R.h}} alone and inside a condition, and .S placed in text, in an attribute and in a script. One point still has to be checked, namely that no error text or output prints an object's address, because the two halves of a pair live at different addresses. That is unlikely in an HTML template engine, and it would probably deserve a fix of its own.

@@ -1,4 +1,6 @@
-// Parses random templates and executes them on a fixed record.
+// Parses random templates and executes them on fixed records: one with nearly
+// every field filled, one with the opposite truth values, and for each of them
+// a twin that differs in the hidden fields alone.
 //
 // Input: the page text, optionally followed by "\n===\n" and shared
 // definitions.  Inputs whose running time would grow without bound (several
@@ -34,6 +36,13 @@
     Item R;
 };
 
+// Two records with the same visible data and different hidden values: no
+// template may tell them apart.
+struct Pair {
+    Record shown;
+    Record twin;
+};
+
 }  // namespace
 
 template <>
@@ -51,16 +60,39 @@
 
 namespace {
 
+// All that one execution gives back.
+struct Result {
+    std::string error;
+    std::string out;
+    bool operator==(const Result&) const = default;
+};
+
+Result run(const tmpl::Set& set, std::string_view name, const Record& data) {
+    Result r;
+    r.error = set.execute(r.out, name, tmpl::value(data));
+    return r;
+}
+
 std::size_t count(std::string_view s, std::string_view w) {
     std::size_t n = 0;
     for (std::size_t p = s.find(w); p != std::string_view::npos; p = s.find(w, p + 1)) ++n;
     return n;
 }
 
-const Record& record() {
-    static const Record r = [] {
+// The same visible data; the hidden fields are emptied, so that both their
+// content and their truth value change.
+Record otherHidden(Record r) {
+    for (Item& i : r.L) i.h.clear();
+    r.R.h.clear();
+    return r;
+}
+
+const std::vector<Pair>& records() {
+    static const std::vector<Pair> r = [] {
+        using namespace std::string_literals;
         Record x;
-        x.S = "<script>alert('x')</script> & \" + \0 ą";
+        // The suffix keeps what follows the NUL.
+        x.S = "<script>alert('x')</script> & \" + \0 ą"s;
         x.S.push_back('\0');
         x.U = "javascript:alert(1)?a=b&c=d#f";
         x.N = -9223372036854775807LL - 1;
@@ -69,7 +101,13 @@
         x.T = {"", "a b", "%zz"};
         x.M = {{1, 2}, {}, {3}};
         x.R = {7, "R", "h"};
-        return x;
+        // E is the only falsy field of x.  In y it is the other way round, so
+        // conditions and ranges take their other branch.  R itself is always
+        // truthy; its visible fields are falsy here.
+        Record y;
+        y.E = {0, 5};
+        y.R.h = "h";
+        return std::vector<Pair>{{x, otherHidden(x)}, {y, otherHidden(y)}};
     }();
     return r;
 }
@@ -97,17 +135,18 @@
     // Without any "<" in the template everything is text, and the record's
     // "<" must come out escaped.
     const bool noTags = in.find('<') == std::string_view::npos;
-    const tmpl::Value v = tmpl::value(record());
-    for (std::string_view name : {"", "a", "b", "Index"}) {
-        if (!set.has(name)) continue;
-        std::string out1, out2;
-        const std::string e1 = set.execute(out1, name, v);
-        const std::string e2 = set.execute(out2, name, v);
-        // Execution has no state of its own: the same input, the same result.
-        if (e1 != e2 || out1 != out2) std::abort();
-        if (noTags && out1.find('<') != std::string::npos) std::abort();
+    for (const Pair& p : records()) {
+        for (std::string_view name : {"", "a", "b", "Index"}) {
+            if (!set.has(name)) continue;
+            const Result first = run(set, name, p.shown);
+            // Execution has no state of its own: the same input, the same result.
+            if (run(set, name, p.shown) != first) std::abort();
+            // Hidden values show neither in the output nor in the error.
+            if (run(set, name, p.twin) != first) std::abort();
+            if (noTags && first.out.find('<') != std::string::npos) std::abort();
+        }
+        const Result missing = run(set, "no such name", p.shown);
+        if (missing.error.empty() || !missing.out.empty()) std::abort();
     }
-    std::string out;
-    if (set.execute(out, "no such name", v).empty() || !out.empty()) std::abort();
     return 0;
 }
